Type names in the codec's messages are hard to read when they involve standard library types. DemangledName returns the demangler's full text, so a map from std::string to a value appears with its allocator, comparator, character traits and library-internal namespaces, and the part that matters is lost. These names should read the way a programmer writes the type, for example std::map<std::string, codec::Value>, with closing brackets written together. A transparent comparator such as std::less<void> should stay in the name. A name that cannot be demangled should still come back as it is.

DemangledName hands the mangled name to abi::__cxa_demangle and, when status is 0 and a pointer comes back, returns that text exactly as it arrives. For a plain record that is fine. For anything built from standard templates, the demangler spells out every template argument, including the defaults nobody writes, and it also shows the inline namespace in which the library keeps some of its types. The TypeName template in the codec's header goes through this function, and its purpose is names for messages, so the noise probably ends up in failure texts and in printed typed values.

With libstdc++, std::vector<int> currently comes back as "std::vector<int, std::allocator<int> >". A std::string comes back as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". A std::map<std::string, codec::Value> is much worse, because that string text is repeated inside the comparator and again inside the allocator's pair. The handle's MapType option names exactly this map type as an example, so it is a realistic name to print.

I put the shortening behind the successful demangle and leave the fallback alone. An undemangled name contains no readable template arguments, so there is nothing useful to shorten in it. The alternative is to specialise TypeName for std::string and a few containers, but that lives in the header and handles only the types somebody remembers to list. Working on the demangled text also covers nested combinations, such as a vector of maps, without any registration.

Default arguments cannot be removed by plain text replacement, because they contain the element type and can nest. DropArgument therefore finds the opening text, for example ", std::allocator<", and counts angle brackets until the matching one closes. The leading comma matters: a type that is itself std::allocator<int> keeps its name, since it is not a later argument of something else. If the brackets never balance, the function stops and leaves the remaining text, which is safer than cutting off the end of a name.

The order of the steps matters too. The inline namespaces go first, so that one set of openings serves both libstdc++ and libc++. Then the arguments are dropped, which leaves forms like "std::basic_string<char >". Removing the blank before a closing bracket turns that into "std::basic_string<char>", and only then can it be replaced by "std::string". The string example therefore ends as "std::string", the vector as "std::vector<int>", and the map as "std::map<std::string, codec::Value>". A std::string_view gets the same treatment through its own replacement.

Some arguments look like defaults but carry information. A map declared with std::less<> demangles with std::less<void>, and dropping it would make the map look like one with the ordinary comparator. An argument whose own parameter is void is therefore kept, and the search continues after it. A comparator such as std::greater<int> matches none of the openings and stays as well. What I accept is that a non-standard template with an explicit std::allocator<int> as a later argument also loses it from its name. That costs some precision in a message, but type identity in this codec rests on TypeId addresses rather than on names.

The visible effect is limited to text, yet it is still a change in text. Any check that hard-codes the long spelling of a standard type would need attention, so I still have to look for such expectations; comparisons that build the expected text with TypeName follow along. Names of ordinary records contain none of the replaced pieces, so "codec::Value" stays "codec::Value". The opening comment of the source should also mention type names, because they now have logic of their own here.

A test should pin the exact results for std::string, std::string_view, std::vector<int> and std::map<std::string, codec::Value>, plus one nested container so that bracket matching is exercised. It should also check that std::map<int, int, std::less<>> yields "std::map<int, int, std::less<void>>", and that passing text the demangler rejects returns that same text.

@@ -1,6 +1,7 @@
 /*
  * Implements the codec's runtime support: failures, UTC time arithmetic, the dynamic value, range
- * checks for narrowing numbers, growth of sequences, and a shared pool of byte buffers.
+ * checks for narrowing numbers, growth of sequences, readable type names, and a shared pool of
+ * byte buffers.
  * Destroying, copying, comparing and printing a Value each keep their own work stack instead of
  * recursing, so nested arrays and maps use heap rather than call stack. Comparison also orders the
  * keys of Value maps, so copying relies on it when it rebuilds a map. The range checks report
@@ -451,6 +452,34 @@
 }
 
 // ---- helpers ----
+namespace {
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// Removes the template arguments that start with opening, such as ", std::allocator<", up to the
+// matching '>'. An argument on void, as in std::less<void>, is never a default and stays.
+void DropArgument(std::string& s, std::string_view opening) {
+  size_t at = s.find(opening);
+  while (at != std::string::npos) {
+    size_t end = at + opening.size();
+    const bool keep = s.compare(end, 5, "void>") == 0;
+    int depth = 1;
+    for (; depth > 0 && end < s.size(); ++end) {
+      if (s[end] == '<') ++depth;
+      if (s[end] == '>') --depth;
+    }
+    if (depth > 0) return;  // unbalanced: the rest of the name is left alone
+    if (!keep) {
+      s.erase(at, end - at);
+      end = at;
+    }
+    at = s.find(opening, end);
+  }
+}
+}  // namespace
+
 int64_t GrowCap(int64_t old_cap, int64_t unit, int64_t add) {
   // Capacities up to which growth is by 2, 1.75 and 1.5 times; above t3 it is 1.25 times.
   int64_t t1, t2, t3;
@@ -512,12 +541,31 @@
   return v;
 }
 
+namespace {
+constexpr std::string_view kDefaultArguments[] = {", std::char_traits<", ", std::less<",
+                                                  ", std::hash<",        ", std::equal_to<",
+                                                  ", std::allocator<",   ", std::default_delete<"};
+
+// Spells a demangled name the way the type is written in code: std::vector<int> instead of
+// std::vector<int, std::allocator<int> >.
+std::string ShortTypeName(std::string name) {
+  // The inline namespaces of libstdc++ and libc++.
+  ReplaceAll(name, "std::__cxx11::", "std::");
+  ReplaceAll(name, "std::__1::", "std::");
+  for (std::string_view opening : kDefaultArguments) DropArgument(name, opening);
+  ReplaceAll(name, " >", ">");
+  ReplaceAll(name, "std::basic_string<char>", "std::string");
+  ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+  return name;
+}
+}  // namespace
+
 std::string DemangledName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, so free must release it. If it fails, the
   // mangled name is returned as it is.
   std::unique_ptr<char, void (*)(void*)> p(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  if (status == 0 && p) return p.get();
+  if (status == 0 && p) return ShortTypeName(p.get());
   return mangled;
 }
 
